r10host makes one pass through the module's calls: it connects, sets at most one company, opens a single report and leaves. A real host keeps its session open, changes the company, reconnects and opens report after report, and none of that can be tried here. Add a `--panel` option that keeps a small host window open. From it the user can set the company, reconnect with the connection file as it stands at that moment, and open reports modal or modeless. Closing that window must not end reports still open. Runs without `--panel` must behave as they do now.

The host program exists to drive the module the way the real host application does, but its `main` is one straight line. It calls `dbSyncXE` once, calls `setEmpresa` if `--company` was given, calls `exRMapaRegistroPHV6` once, runs the event loop if the window is modeless, and finishes with `libExit`. The process then has nothing left to do.

The contract of the exports is wider than that. It allows `DBSyncXE` again later to reconnect, `SetEmpresa` whenever the user's company changes, and `Ex_F_RMapaRegistroPHV6` for each report. A second report in the same session, a company change between two reports and a reconnect are therefore legitimate sequences that this program cannot produce. Starting the program twice is no substitute, because each process begins with a freshly loaded module.

I considered making `--company` repeatable, with one report per value. That covers one fixed sequence in modal use. In modeless use it is misleading, because `SetEmpresa` changes the current company of the whole database session, so several windows opened in a row would all sit on the last company. A scripted list of calls would be more general, but it would need its own small syntax. A window with buttons matches how a real host is used and leaves the order of calls to the user.

So `--panel` replaces the single report call with a `Panel` widget. It has a company field, a "Modeless" check box, and three buttons: "Set company", "Reconnect" and "Open report". The first connection and the first `setEmpresa` stay where they are, before the panel appears. `--company` also fills the field, and `--modeless` presets the check box, so both options keep a sensible meaning together with `--panel`.

Take `--connection a.txt --company 3`. The present code calls `dbSyncXE` with the text of `a.txt`, `setEmpresa(3)`, `exRMapaRegistroPHV6(nullptr, 1)` and `libExit`, and the program ends when the modal window closes. The new code without `--panel` makes the same four calls with the same arguments.

With `--panel` added, the first two calls are the same, and then the panel shows "3" in its field. If the user types 5 and presses "Set company", the module gets `setEmpresa(5)`. "Open report" then gives `exRMapaRegistroPHV6(nullptr, 1)`, or 0 as the second argument with the box checked. "Reconnect" gives `dbSyncXE` followed by `setEmpresa(5)`, and `libExit` comes after the event loop ends.

Reconnecting has to hand over the company again. The connection text carries its own default company, so a new connection probably starts from that one rather than from the one chosen last. Using the content of the field makes the outcome predictable from what is on the screen. An empty field means that no company is given, so `setEmpresa` is skipped, just as it is at start when `--company` is absent.

Bad input must not leave the session half changed. On "Reconnect" the panel checks the field first and reads the file second, and it calls the module only when both succeed. With "abc" in the field, `toDouble` fails, the user gets a warning box, and `dbSyncXE` is not called. "Set company" with an empty field also warns, since there is no number to send.

The file is read again at each reconnect rather than kept from the start, so that an edited user or server takes effect without a restart. This is why the reading moves out of `main` into `readConnection`, which returns the reason for a failure as text. `main` still passes that text to `fail` and returns 2, with the same message as today, while the panel shows it in a box, because a line on standard error is easy to miss for someone clicking buttons.

The quitting rule needs the most care. The panel is an ordinary top-level window that Qt counts, whereas the module's windows belong to a hidden owner window and are not counted. With Qt's default, closing the panel while a modeless report is open would end the event loop and take the report with it. The panel branch therefore calls `setQuitOnLastWindowClosed(false)` and leaves the decision to the `QuitWhenAllHidden` filter, which goes by visible windows. I set this only in the panel branch, so that the plain `--modeless` run keeps its present settings.

Both branches now need the same filter and the same `exec`, so I put those lines into `runUntilAllHidden`. The filter object still lives exactly as long as the event loop. The panel is a local variable of its branch, so it is destroyed before `libExit` and before the library is unloaded, and no button can reach a function pointer after that.

A modal report, and also an error box from the module, runs its own event loop inside the call. If such a window did not block the panel, a second press could enter the module while the first call is still running. Each button therefore disables the panel before its action and enables it again afterwards. The exports let no exception out, so a plain pair of `setEnabled` calls is enough. If the user closes the panel during a modal report, the object itself survives, because it belongs to the enclosing branch.

One thing still has to be checked against the module: what a modeless report already on the screen does when the connection is reopened beneath it. The contract allows the reconnect, and the panel makes that case easy to try, but I do not want the host to forbid it or to work around it.

A test with a stub library that records its calls should pin down the sequences above: the unchanged order without `--panel`, `dbSyncXE` followed by `setEmpresa` on a reconnect with a number in the field, `dbSyncXE` alone with an empty field, and no call at all with "abc". It should also close the panel while a modeless window is visible and verify that `libExit` comes only after that window is closed too. An unreadable connection file at start must still give exit status 2.

@@ -2,7 +2,10 @@
 // libr10.so at run time, binds the four exports by name and calls them in the host's order:
 // DBSyncXE with the connection text of a file, SetEmpresa when a company is given,
 // Ex_F_RMapaRegistroPHV6 (modal unless --modeless, then the event loop runs until the last
-// window closes), LibExit, unload. With --archive FILE it shows a saved report instead, without the
+// window closes), LibExit, unload. With --panel a window of the host's own takes the place of the
+// single report: it sets the company, reconnects and opens reports as often as the user likes, and
+// LibExit follows once it and every report are closed.
+// With --archive FILE it shows a saved report instead, without the
 // module's exports and without a database.
 
 #include "ArchivePreview.h"
@@ -10,10 +13,15 @@
 #include "platform/core/QtTranslations.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFormLayout>
 #include <QLibrary>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -55,6 +63,13 @@
     }
 };
 
+// Runs the event loop until no window of the process is visible; returns its exit status.
+int runUntilAllHidden() {
+    QuitWhenAllHidden quit;
+    QCoreApplication::instance()->installEventFilter(&quit);
+    return QApplication::exec();
+}
+
 // The installed module beside an installed r10host, else the one of the build tree.
 QString defaultLibrary() {
     const QString installed = QDir(QCoreApplication::applicationDirPath())
@@ -65,6 +80,86 @@
 void fail(const QString& message) {
     std::fprintf(stderr, "r10host: %s\n", message.toLocal8Bit().constData());
 }
+
+// Reads the 8-bit, zero-terminated text the host hands over. On failure error holds the reason.
+bool readConnection(const QString& path, QByteArray& text, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    text = file.readAll();
+    return true;
+}
+
+// The host's own window under --panel: repeats the calls a host makes during a session, in the
+// order the user chooses.
+class Panel : public QWidget {
+public:
+    Panel(const Exports& exports, const QString& connectionPath, const QString& company, bool modeless)
+        : m_exports(exports), m_connectionPath(connectionPath), m_company(new QLineEdit(company, this)),
+          m_modeless(new QCheckBox(QStringLiteral("Modeless"), this)) {
+        setWindowTitle(QStringLiteral("Module host"));
+        m_modeless->setChecked(modeless);
+        auto* layout = new QFormLayout(this);
+        layout->addRow(QStringLiteral("Company:"), m_company);
+        layout->addRow(m_modeless);
+        addButton(layout, QStringLiteral("Set company"), &Panel::setCompany);
+        addButton(layout, QStringLiteral("Reconnect"), &Panel::reconnect);
+        addButton(layout, QStringLiteral("Open report"), &Panel::openReport);
+    }
+
+private:
+    void addButton(QFormLayout* layout, const QString& text, void (Panel::*action)()) {
+        auto* button = new QPushButton(text, this);
+        layout->addRow(button);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            // The module's modal windows run their own event loop inside the call: no second press
+            // until it has returned.
+            setEnabled(false);
+            (this->*action)();
+            setEnabled(true);
+        });
+    }
+
+    bool readCompany(double& code) {
+        bool ok = false;
+        code = m_company->text().toDouble(&ok);
+        if (!ok)
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("The company must be a number."));
+        return ok;
+    }
+
+    void setCompany() {
+        double code = 0;
+        if (readCompany(code))
+            m_exports.setEmpresa(code);
+    }
+
+    // As at the start: DBSyncXE with the file's present text, then SetEmpresa when a company is given.
+    void reconnect() {
+        const bool companyGiven = !m_company->text().isEmpty();
+        double code = 0;
+        if (companyGiven && !readCompany(code))
+            return;
+        QByteArray text;
+        QString error;
+        if (!readConnection(m_connectionPath, text, error)) {
+            QMessageBox::warning(this, windowTitle(), error);
+            return;
+        }
+        m_exports.dbSyncXE(nullptr, nullptr, text.constData());
+        if (companyGiven)
+            m_exports.setEmpresa(code);
+    }
+
+    void openReport() { m_exports.exRMapaRegistroPHV6(nullptr, m_modeless->isChecked() ? 0 : 1); }
+
+    const Exports& m_exports;
+    const QString m_connectionPath;
+    QLineEdit* m_company;
+    QCheckBox* m_modeless;
+};
 
 } // namespace
 
@@ -82,12 +177,15 @@
         QStringLiteral("company"), QStringLiteral("Company code handed to SetEmpresa."), QStringLiteral("N"));
     const QCommandLineOption modeless(QStringLiteral("modeless"),
                                       QStringLiteral("Open the window modeless and run the event loop."));
+    const QCommandLineOption panel(
+        QStringLiteral("panel"),
+        QStringLiteral("Keep a window open that sets the company, reconnects and opens reports."));
     const QCommandLineOption libraryPath(QStringLiteral("library"), QStringLiteral("The module to load."),
                                          QStringLiteral("FILE"), defaultLibrary());
     const QCommandLineOption archive(QStringLiteral("archive"),
                                      QStringLiteral("Show a saved report archive (no module, no database)."),
                                      QStringLiteral("FILE"));
-    parser.addOptions({connection, company, modeless, libraryPath, archive});
+    parser.addOptions({connection, company, modeless, panel, libraryPath, archive});
     parser.process(app);
 
     if (parser.isSet(archive))
@@ -97,13 +195,12 @@
         fail(QStringLiteral("--connection FILE is required"));
         return 2;
     }
-    QFile file(parser.value(connection));
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    QByteArray connectionText;
+    QString readError;
+    if (!readConnection(parser.value(connection), connectionText, readError)) {
+        fail(readError);
         return 2;
     }
-    // The 8-bit, zero-terminated text the host hands over.
-    const QByteArray connectionText = file.readAll();
     bool companyOk = true;
     const double companyCode = parser.isSet(company) ? parser.value(company).toDouble(&companyOk) : 0;
     if (!companyOk) {
@@ -127,11 +224,17 @@
         exports.dbSyncXE(nullptr, nullptr, connectionText.constData());
         if (parser.isSet(company))
             exports.setEmpresa(companyCode);
-        exports.exRMapaRegistroPHV6(nullptr, parser.isSet(modeless) ? 0 : 1);
-        if (parser.isSet(modeless)) {
-            QuitWhenAllHidden quit;
-            app.installEventFilter(&quit);
-            status = app.exec();
+        if (parser.isSet(panel)) {
+            // Qt counts the panel but not the module's windows: closing the panel must not end the
+            // reports still open.
+            app.setQuitOnLastWindowClosed(false);
+            Panel window(exports, parser.value(connection), parser.value(company), parser.isSet(modeless));
+            window.show();
+            status = runUntilAllHidden();
+        } else {
+            exports.exRMapaRegistroPHV6(nullptr, parser.isSet(modeless) ? 0 : 1);
+            if (parser.isSet(modeless))
+                status = runUntilAllHidden();
         }
         exports.libExit();
     } catch (const std::exception& error) {
